The session rules tests build each session with a last-seen time that is either left out or well-formed, so nothing here pins what happens when the service sends null, a word or a number instead. The tests should show that such a time reads as unknown in the last-seen text and the activity line, and that sorting then falls back to the creation time. They should also cover times one second short of an hour, a day and two days, and show that last seen outranks a later creation time whatever order the service sends. The rules themselves stay unchanged.

The opening comment promises that the rules cope with things the service did not tell, but it equates those things with fields left out. The helper `sessionSeen` follows the same idea: without a value for `ago` it omits `last_seen_at`, and with one it writes the text from `api::formatInstant`. So the last-seen checks know two kinds of input, an absent key and a perfectly formed instant. A real answer has a third kind, where the key is there and its value tells no time.

The reading side already has a defined answer for that. `lastSeenAt()` goes through `readInstant`, which never fails, skips null, and accepts texts only, never numbers. `parseInstant` gives none for a text that is not an instant. So null, a word and a number should all behave like a missing field. I want the session rules held to that, because a later change to the reader or to the rules could otherwise turn a bad value into a wrong age, or into an exception on the sessions page.

I pick three values that fail for three different reasons. `nullptr` is present but null, `"yesterday"` is a text that is no instant, and 1797336000 is the number of Unix seconds at `kSessionNow`. The number is the most interesting one. If somebody began to accept numbers as seconds, that session would suddenly read "Active now", whereas today it has no last-seen text at all. An arbitrary small number would also catch such a change, but this one shows how plausible the mistake is. The values live in one array, `kUnreadableTimes`, because the text, the activity line and the sort must all agree on them.

In the text check I send a creation time two hours back along with each unreadable value. That matters because sorting does fall back to the creation time, so it would be easy to move the fallback into a shared place and have the text say "Last active 2 h ago" for a session whose last activity is unknown. The header states that the text is empty without a last-seen instant, so the expected result is the empty text even though a creation time is at hand. The activity line gets the same three values with three sign-ins, and there only "Signed in 3 times" may remain, with no dot in front of it.

The second gap is in the threshold table. Its `ago` field counts whole minutes, so the one case that needs seconds, five minutes and 59 seconds, sits below the loop and builds its own JSON by hand. The other unit changes have no such case. At the hour, for instance, the table steps from 59 minutes straight to 60, and nothing says what the last second before the hour gives.

I widen `ago` to `std::chrono::seconds`, both in `sessionSeen` and in the table. Minutes and hours convert to seconds implicitly and without loss, so calls such as `sessionSeen(2h)` and rows such as `{-3min, "Active now"}` keep their meaning. The alternative is a second helper for finer times, but that would leave two ways to build the same session. With the wider type the separate case becomes the row `6min - 1s`, still expecting "Active now", and the hand-made session is no longer needed. No check is lost by that.

Take `60min - 1s` as an example. With the present signature the expression has type seconds, which does not convert implicitly to minutes, so the call `sessionSeen(60min - 1s)` does not compile. With seconds, the helper sends the instant 11:00:01 against a present of 12:00:00, and the row expects "Last active 59 min ago". Likewise `24h - 1s` expects "Last active 23 h ago", and `24h * 2 - 1s` expects "Last active 1 d ago". These follow from the rule stated above the table, that the largest whole unit is used and the rest dropped. The comment there says "Up to 5 minutes", which is loose once a row with 59 further seconds stands below it, so I reword it to less than 6 minutes.

For sorting, the header gives the order: this computer first, then the latest activity by last seen or else by sign-in, then the undated ones. What I want pinned sharply is the word "else". A session last seen 48 hours ago but created one hour ago looks odd, yet it is the input that separates the right rule from one that takes the later of the two times. Under the right rule it goes behind a session created five hours ago and never seen; under the wrong one it goes in front. I add a session seen one hour in the future, which is simply the latest, and a current session last seen 100 hours ago, which must still come before it.

Those five sessions have no ties: one is current, three have different deciding times and one is undated. The expected order is therefore the same however the service lists them, and five entries have only 120 arrangements, so I can try every one with `std::next_permutation`. That is a stronger statement than one hand-picked input, because a comparison that is not a proper ordering tends to fail only for some arrangements. I step through a vector of positions rather than the sessions, since the views have no ordering of their own. I use `ASSERT_EQ` inside the loop so that a broken rule reports one arrangement and stops, instead of printing up to 120 similar failures.

The unreadable values need a sort check of their own. For each value I send an undated session, one seen six hours ago, one with a creation time five hours back and the bad `last_seen_at`, and one seen four hours ago. The result must be `seen-4h`, `created-5h`, `seen-6h`, `undated`. If the bad value blocked the fallback, `created-5h` would drop in among the undated ones at the end. Because the input starts with the undated session and otherwise runs from oldest to newest, leaving the list as sent cannot pass either.

Comparing whole lists of ids is what the existing sort check does with a local vector and a loop. The two new tests need the same, so I move that into a small function, `sortedIds`, and let the existing check use it with the same expected ids. Its input list can stay as it is.

The only new include is `<algorithm>`, for `std::next_permutation`. The new expectations rest on what the headers of the rules and the JSON views declare, so they should hold for the program as it stands, and no production code has to move. The opening comment needs a few more words, so that it covers times that are null or unreadable as well as fields left out. I leave out cases the declarations do not settle, such as two sessions both marked current, because a test there would fix a behaviour that nobody has stated.

@@ -2,11 +2,14 @@
  * Checks the wording and the order of the account's signed-in sessions. Sessions are built from
  * JSON as the service would send it, with times set relative to one fixed moment that is also
  * passed in as the present, so no result depends on the real clock. Fields left out stand for
- * things the service did not tell, and the rules must cope with that in both text and sorting.
+ * things the service did not tell, as do times that are null or cannot be read, and the rules
+ * must cope with that in both text and sorting.
  */
 #include "core/account/session_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/api/dto/instant_text.h"
 
@@ -21,38 +24,56 @@
 
 // No value for ago leaves last_seen_at out altogether, and a negative one puts it in the future:
 // -3min gives 12:03. Keys in extra are merged last and win over those set here.
-api::ApiAccountSession sessionSeen(std::optional<std::chrono::minutes> ago, Json extra = Json::object()) {
+api::ApiAccountSession sessionSeen(std::optional<std::chrono::seconds> ago, Json extra = Json::object()) {
   Json json = {{"id", "s"}};
   if (ago) json["last_seen_at"] = api::formatInstant(kSessionNow - *ago);
   json.update(extra);
   return api::ApiAccountSession(json);
 }
 
+// Values of last_seen_at that tell no time. The number is kSessionNow in Unix seconds, but only
+// texts are read as instants.
+const Json kUnreadableTimes[] = {nullptr, "yesterday", 1797336000};
+
+std::vector<std::string> sortedIds(const std::vector<api::ApiAccountSession>& sessions) {
+  std::vector<std::string> ids;
+  for (const auto& session : sortedSessions(sessions)) ids.push_back(session.id());
+  return ids;
+}
+
 TEST(SessionRules, LastSeenAtItsThresholds) {
-  // Up to 5 minutes, and any time in the future, counts as active now. Beyond that the largest
+  // Less than 6 minutes, and any time in the future, counts as active now. Beyond that the largest
   // whole unit is used and the rest dropped: 23h 59min is 23 h, and 9 days 23 hours is 9 d.
   const struct {
-    std::optional<std::chrono::minutes> ago;
+    std::optional<std::chrono::seconds> ago;
     const char* text;
   } cases[] = {
       {std::nullopt, ""},
       {-3min, "Active now"},
       {0min, "Active now"},
       {5min, "Active now"},
+      {6min - 1s, "Active now"},
       {6min, "Last active 6 min ago"},
       {59min, "Last active 59 min ago"},
+      {60min - 1s, "Last active 59 min ago"},
       {60min, "Last active 1 h ago"},
       {23h + 59min, "Last active 23 h ago"},
+      {24h - 1s, "Last active 23 h ago"},
       {24h, "Last active 1 d ago"},
+      {24h * 2 - 1s, "Last active 1 d ago"},
       {24h * 9 + 23h, "Last active 9 d ago"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(lastSeenText(sessionSeen(c.ago), kSessionNow), c.text);
   }
-  // Seconds short of a minute do not count.
-  const api::ApiAccountSession almost(Json{{"last_seen_at", api::formatInstant(kSessionNow - 6min + 1s)}});
-  EXPECT_EQ(lastSeenText(almost, kSessionNow), "Active now");
+  // A time that cannot be read is unknown, and the creation time does not stand in for it here.
+  const std::string created = api::formatInstant(kSessionNow - 2h);
+  for (const auto& value : kUnreadableTimes) {
+    SCOPED_TRACE(value.dump());
+    const auto session = sessionSeen(std::nullopt, {{"last_seen_at", value}, {"created_at", created}});
+    EXPECT_EQ(lastSeenText(session, kSessionNow), "");
+  }
 }
 
 TEST(SessionRules, TheActivityLineJoinsWhatIsKnown) {
@@ -62,6 +83,11 @@
   EXPECT_EQ(activityLine(sessionSeen(2h, {{"sign_ins", 3.9}}), kSessionNow), "Last active 2 h ago · Signed in 3 times");
   EXPECT_EQ(activityLine(sessionSeen(2h, {{"sign_ins", 1}}), kSessionNow), "Last active 2 h ago");
   EXPECT_EQ(activityLine(sessionSeen(std::nullopt), kSessionNow), "");
+  for (const auto& value : kUnreadableTimes) {
+    SCOPED_TRACE(value.dump());
+    const auto session = sessionSeen(std::nullopt, {{"last_seen_at", value}, {"sign_ins", 3}});
+    EXPECT_EQ(activityLine(session, kSessionNow), "Signed in 3 times");
+  }
 }
 
 TEST(SessionRules, TheSortIsTotalAndKeepsUndatedSessionsInTheServicesOrder) {
@@ -81,10 +107,8 @@
       at("here", std::nullopt, std::nullopt, true), at("fresh", 1h, 100h),
       at("undated-3", std::nullopt, std::nullopt),  at("same-as-fresh", 1h, 2h),
   };
-  std::vector<std::string> ids;
-  for (const auto& session : sortedSessions(sessions)) ids.push_back(session.id());
-  EXPECT_EQ(ids, (std::vector<std::string>{"here", "fresh", "same-as-fresh", "created-only", "old", "undated-1",
-                                           "undated-2", "undated-3"}));
+  EXPECT_EQ(sortedIds(sessions), (std::vector<std::string>{"here", "fresh", "same-as-fresh", "created-only", "old",
+                                                           "undated-1", "undated-2", "undated-3"}));
 
   // Many undated sessions among dated ones: the old comparison called them equal to everything.
   std::vector<api::ApiAccountSession> many;
@@ -111,6 +135,40 @@
   }
 }
 
+TEST(SessionRules, LastSeenOutranksCreationInWhateverOrderSent) {
+  // "seen-48h" was created only 1h ago, yet it goes by its last seen time. A time in the future is
+  // simply the latest, and only the current session goes before it.
+  const std::vector<api::ApiAccountSession> sessions = {
+      sessionSeen(100h, {{"id", "here"}, {"current", true}}),
+      sessionSeen(-1h, {{"id", "future"}}),
+      sessionSeen(std::nullopt, {{"id", "created-5h"}, {"created_at", api::formatInstant(kSessionNow - 5h)}}),
+      sessionSeen(48h, {{"id", "seen-48h"}, {"created_at", api::formatInstant(kSessionNow - 1h)}}),
+      sessionSeen(std::nullopt, {{"id", "undated"}}),
+  };
+  const std::vector<std::string> expected = {"here", "future", "created-5h", "seen-48h", "undated"};
+  // No two of them tie, so all 120 arrangements must come out the same.
+  std::vector<std::size_t> places = {0, 1, 2, 3, 4};
+  do {
+    std::vector<api::ApiAccountSession> sent;
+    for (const auto place : places) sent.push_back(sessions[place]);
+    ASSERT_EQ(sortedIds(sent), expected);
+  } while (std::next_permutation(places.begin(), places.end()));
+}
+
+TEST(SessionRules, AnUnreadableLastSeenSortsByCreation) {
+  const std::string created = api::formatInstant(kSessionNow - 5h);
+  for (const auto& value : kUnreadableTimes) {
+    SCOPED_TRACE(value.dump());
+    const std::vector<api::ApiAccountSession> sessions = {
+        sessionSeen(std::nullopt, {{"id", "undated"}, {"last_seen_at", value}}),
+        sessionSeen(6h, {{"id", "seen-6h"}}),
+        sessionSeen(std::nullopt, {{"id", "created-5h"}, {"last_seen_at", value}, {"created_at", created}}),
+        sessionSeen(4h, {{"id", "seen-4h"}}),
+    };
+    EXPECT_EQ(sortedIds(sessions), (std::vector<std::string>{"seen-4h", "created-5h", "seen-6h", "undated"}));
+  }
+}
+
 TEST(SessionRules, HeaderAndToastWords) {
   // No count yet gives no subtitle at all, unlike a count of 0, which is worded as a plural.
   EXPECT_EQ(sessionsSubtitle(std::nullopt), std::nullopt);
